A source whose reading breaks off can still pass for one that was learned to its end. This happens when the device cannot be set back after its encoding was judged, and when a read fails during that judging, or just behind the last line, with nothing left to read. The rest of the text is then silently missing, and the source is numbered as if it were whole. Such a source should end as Failed with the device's error text, as other read errors do. A character or line that the failure cuts short must not be learned as if it were finished.

The header of LearnSource promises that a read that fails gives Failed with the device's error text, and that such a source is not numbered. I want to know where that promise does not hold. The failure is recorded in Reader, where refill() sets error_ and eof_ together when the device returns a negative count. Everything therefore depends on someone asking failed() before acting on eof(), because a failed reader also looks like a finished one.

The first gap is in LookAhead. To judge the encoding of a device that can seek, it reads on from the device and calls device_.seek(resume_) in setBack(). The result of that seek is ignored. If the seek fails, the device stays where the judging left it, and the next refill takes bytes from there as if they followed the buffer. Nothing records that the bytes in between were skipped.

An example makes the cost clear. Suppose the file has 1048576 bytes, the buffer holds the first 262144 of them, and judging reads on to the end of the file. If the seek back fails, the buffered bytes are learned, the next read finds nothing more, and the source ends normally with 786432 bytes missing. With the seek checked, the reader is marked as failed, the line being read can still be used if it ends in the buffer, and the result is Failed.

The second gap is in readLine(). On a sequential device the look-ahead goes through reader_.refill(), so a read error can turn up while the encoding is judged. When the buffered line has no line end, the code computes final from reader_.eof(), decodes the bytes as the last ones of the source, and enters the eof() branch without asking failed(). The check after the loop's own refill is never reached, because that branch comes first.

Take a sequential source that delivers 2000 bytes of UTF-8 without a line end, namely 666 three-byte characters and the first two bytes of another, and then fails during judging. Assuming that the judge settles on UTF-8, the present lines decode with final true, so the two leftover bytes become U+FFFD and the line counts as finished. If the device then says it has no more, the run ends as if complete. With the new lines final is false, the two bytes stay unused, the 666 characters are learned, and the outcome is Failed.

The third gap is the end of the loop in run(). The loop stops when reader_.atEnd() is true, and a sequential device that has failed may well say that it is at its end. If the failure came after the last line end was already in the buffer, no further line is read, so no line check sees it. The code after the loop then finishes the filter and learns what is pending as for a whole source. I add a check there that asks failed() before the end is believed.

For recording the failed seek I give Reader a fail() function and let refill() use it too. The alternative is a separate flag in LookAhead that judgeWhenDue() passes on, but LookAhead is destroyed right after judging, and its destructor is one of the callers of setBack(). Reader is the object that outlives it and whose failed() is already asked, so the state belongs there. Setting eof_ as well is essential, because refill() must not read again from a device that stands in the wrong place.

The judge may also ask for the bytes a second time through rewind(), which calls setBack() first. If that seek fails, next() must not go on with the device, since its bytes are not the ones that follow the buffer. I therefore return nothing there once the reader has failed. The test stands behind the sequential branch, so a sequential source whose refill failed still gets its buffered bytes again.

I consider failing right after the judging, before any of the buffered text is decoded. That would be shorter, but it would change how much a failed source leaves in the model when its line does end in the buffer. Such a line is whole, so I keep learning it, and the failure is reported at the next line or after the loop. Only an unfinished line is treated differently, and there the pending characters are learned first and then readFailed() is called, exactly as after a failed refill in the middle of a line.

The filter needs the same care. Its feed() is told that the line ends when the reader is at eof() and its buffer is used up, which is also true after a failure, and it would then probably pass on a line end that the source never had. A single value, sourceEnds, which is eof() without failed(), now serves both final and feed(), so that the two cannot disagree.

The check after the loop keeps the condition reader_.atEnd() beside failed(). A user who cancels while buffered bytes remain should still get the cancelled outcome, because the failure has not yet cost anything that was going to be learned. It also calls learnPending() first, and only reports the read error if that succeeds, so a limit reached in the pending characters keeps its own outcome. The comment at the first read says that later reads are checked line by line, which is no longer the whole truth, so I reword it.

A test should use a seekable device whose seek() returns false once judging has read on, and expect Failed, the device's error text and an unchanged gReadCount. Two sequential devices should return -1 after more than a thousand bytes of Japanese text, one inside a line and one directly behind a line end. The first should also show that heldNul and replacedBytes gain nothing from the cut-off character. Sources that read without errors take the same paths as before, since failed() is false throughout for them.

@@ -50,8 +50,7 @@
         const qint64 got = device_.read(buffer_.data() + old, kBufferSize);
         buffer_.resize(old + std::max<qint64>(got, 0));
         if (got < 0) {
-            error_ = true;
-            eof_ = true;
+            fail();
         } else if (got == 0) {
             eof_ = true;
         } else {
@@ -76,7 +75,16 @@
     const char *data() const { return buffer_.constData() + pos_; }
     void skip(qsizetype n) { pos_ += n; }
     bool eof() const { return eof_; }
+    // Whether a read failed, or the device could not be set back to where
+    // reading goes on. eof() is true then too, but it is not the source's
+    // end; the bytes still in the buffer are good.
     bool failed() const { return error_; }
+    // Ends the reading as failed: nothing more is read from the device.
+    void fail()
+    {
+        error_ = true;
+        eof_ = true;
+    }
     // The position in the device of the next byte to be used.
     qint64 position() const { return bytesRead_ - (buffer_.size() - pos_); }
 
@@ -115,6 +123,10 @@
                 return {};
             return next();
         }
+        // A device that could not be set back stands somewhere else: its
+        // next bytes are not those that follow the buffer.
+        if (reader_.failed())
+            return {};
         chunk_ = device_.read(std::min<qint64>(kBufferSize, length_ - done_));
         readOn_ = true;
         return take(chunk_);
@@ -136,8 +148,10 @@
 
     void setBack()
     {
-        if (readOn_)
-            device_.seek(resume_);
+        // Reading on from the wrong place would leave out a part of the
+        // source without a word.
+        if (readOn_ && !device_.seek(resume_))
+            reader_.fail();
         readOn_ = false;
     }
 
@@ -191,8 +205,8 @@
         if (marked == decoder_.encoding())
             reader_.skip(markLength);
         result_.encoding = decoder_.encoding();
-        // Later reads are checked line by line; a source whose first read
-        // failed would otherwise pass for an empty one.
+        // Later reads are checked line by line and once more behind the last
+        // line; a source whose first read failed has nothing to start with.
         if (reader_.failed() && reader_.available() == 0) {
             readFailed();
             return;
@@ -238,6 +252,15 @@
                 else
                     quietPoints = progress_->quietPoints();
             }
+        }
+        // A read can also fail where no further line is read to notice it:
+        // behind a carriage return, or while the encoding was judged. When
+        // the buffer is used up and the device says it has no more, that
+        // is still not the end of the source.
+        if (!stopped && reader_.failed() && reader_.atEnd()) {
+            stopped = true;
+            if (learnPending())
+                readFailed();
         }
         if (!stopped && filtered_)
             filter_.finish(*this);
@@ -491,11 +514,14 @@
             const qsizetype n = reader_.available();
             const qsizetype end = decoder_.findLineEnd(QByteArrayView(data, n));
             const bool lineEnds = end < n;
-            const bool final = lineEnds || reader_.eof();
+            // Where a read failed the source does not end: a character cut
+            // off there is left unused, and the line is not finished.
+            const bool sourceEnds = reader_.eof() && !reader_.failed();
+            const bool final = lineEnds || sourceEnds;
             if (filtered_) {
                 scratch_.clear();
                 reader_.skip(decode(QByteArrayView(data, end), scratch_, final));
-                filter_.feed(scratch_, lineEnds || (reader_.eof() && reader_.available() == 0), *this);
+                filter_.feed(scratch_, lineEnds || (sourceEnds && reader_.available() == 0), *this);
             } else {
                 const qsizetype before = pending_.size();
                 const qsizetype used = decode(QByteArrayView(data, end), pending_, final);
@@ -514,6 +540,10 @@
                 }
                 break;
             }
+            // The failure may have come while the encoding was judged, before
+            // the refill below.
+            if (reader_.failed())
+                return learnPending() && readFailed();
             if (reader_.eof()) {
                 if (filtered_)
                     return pending_.size() < kPendingChars || learnPendingMeanwhile();
